Harness::click and Harness::call each reach a single object per path, so when siblings share a name the others cannot be addressed from a test or script. Please let any step of the path passed to click and call carry a selector. Slot[2] should mean the second live sibling named Slot, counted from 1 with inactive ones included, and Slot[*] every one of them. A click should press the first selected object that takes it, and a call should go to every selected object. Paths that find an object today, including names containing brackets, must keep working as they do.

Both click and call begin with engine_->find(path) and work on the one GameObject pointer it returns. A path is made of names, and names repeat in a scene: a grid of slots, a row of cards or several copies of one template all give siblings with the same path. For such a group find probably returns the first sibling, although that still has to be checked in the engine. Whichever one it returns, no path text reaches the others.

The effect on click is worse than the missing reach suggests. The present return statement refuses an object that is not activeInHierarchy, which is right, because a player could not tap it. But if the object find returns is a hidden sibling, the refusal ends the matter, even when a visible sibling with the same name stands next to it. The caller gets false, and the headless runner then reports that there is nothing to click at that path.

For call the gap is that a test cannot send an operation to the third enemy of a kind, or to all of them. It has to leave the harness, collect the objects through the engine and send the messages itself. A script run by the headless runner probably has no such way out, because all it can give is a path string.

I want the addition to live in the path text, because the signatures of click and call are fixed by the header and both already take a string. A step gets an optional selector in square brackets at its end. A number picks one sibling counted from 1, and an asterisk picks every sibling of that name. A step without a selector means the first sibling, so Slot and Slot[1] agree within a path that uses selectors.

An alternative is to change Engine::find so that it understands selectors. That would reach the game's own code, which has no use for them, and find returns one pointer, so it could not express the asterisk at all. Another is to address objects by GameObject::serial, which never repeats in a run. A serial depends on how many objects were made earlier, though, so a script that used one would probably break whenever a scene gains an object. A position among same-named siblings is something a person can read off the scene.

Compatibility comes from the order of the attempts. objectsAt asks engine.find first and returns that object alone when there is one, so a path that finds an object today still leads to exactly that object. If find returns null and the path contains no opening bracket, the result is empty, and click and call return false as they do now. Selectors are considered only for paths that contain a bracket and that find cannot resolve.

Brackets may also be part of a real object name. When the whole path resolves literally, the first attempt already covers it. A mixed path, such as a parent literally named Grid[1] with a selected child Slot[2], needs the same care within a single step. So appendPicked looks for a sibling whose name equals the whole step text, and if there is one it takes the text as a plain name. Only otherwise does the bracket act as a selector.

Take a Canvas/Grid object with three children named Slot, the first inactive and the other two active buttons. Today click("Canvas/Grid/Slot[2]") asks find for a child literally named Slot[2], gets null and returns false. With selectors, parsePathStep splits the last step into the name Slot and the number 2, appendPicked counts the inactive first Slot as 1 and takes the next one, and click presses it and returns true. With Slot[*], all three are selected, the inactive one is passed over and the second is pressed.

For click, the asterisk must not press all three buttons, because a click stands for one tap. The loop therefore returns true at the first object that is active and for which pressWidgetOn succeeds, and returns false if none qualifies. With a single selected object the loop gives the same answer as the present return expression: the object must be active, and the press must be taken.

For call, every selected object should receive the operation. The present body does two things for one object: it sends the message, and it tries routines only when no receiver took the message. I keep that rule per object by moving the body into sendOrStart, and call then loops over the selection. If the operation is Refresh and two of three slots have it as an operation while the third has it as a routine, two messages are delivered and one routine is started. call returns true when at least one object took it, and the delivery stands on the left of the || so that an earlier success does not skip later objects.

Inactive siblings are included in the count on purpose. If they were skipped, Slot[2] would point at a different object as soon as the first slot was shown or hidden, and a script would have to know what is visible at each moment. Objects already marked for destruction are left out, because they are on their way out and should not hold a number. Engine::destroy takes effect at the end of a frame, so between frames this matters mainly when a test destroys something itself.

A malformed selector must not fall back to the first sibling, because a typing mistake would then press the wrong button and still report success. parsePathStep therefore keeps the whole text as the name when the brackets hold 0, a negative number, nothing, trailing characters or a number too large for int. Slot[0] and Slot[2x] then match only an object that really has that name, and normally the result is false. std::from_chars suits this, because it reports where parsing stopped and does not throw.

Steps are resolved from the roots downwards, and the selection of one step supplies the parents of the next. Slot[*]/Label therefore means the first Label under each slot, and Slot[*]/Label[2] the second under each. The selection is a vector of its own, so an operation that creates siblings while call runs does not disturb the loop. Destruction is deferred to the end of the frame, so the collected pointers should stay valid during the loop, unless an operation loads a scene immediately, which I consider very unlikely. The snapshot content stays as it is, and a comment there notes that it lists children in the order the numbers follow, so a reader can count entries in a dump.

A test should build one parent with three same-named children, the first inactive, and pin down that [2] presses the second, that [1] is refused and that [4] and [0] return false. It should also check that [*] presses exactly one button through click but reaches every active receiver through call. A further case should name an object with literal brackets and check that it wins over the selector reading. The existing calls with plain paths cover the unchanged behaviour.

@@ -4,9 +4,15 @@
  * hooks up the audio, URL and web decorators and the state and store callbacks. Events pass
  * through the counter on their way to the JSON lines trace. After start or startScenario, callers
  * queue input and step; each step sets the clock from the engine's elapsed time and then runs one
- * frame. Snapshots read the objects, store and time scale back between frames.
+ * frame. Snapshots read the objects, store and time scale back between frames. The paths given to
+ * click and call may pick among siblings of one name: "Grid/Slot[2]" is the second Slot,
+ * "Grid/Slot[*]" every one of them.
  */
 #include "app/common/harness.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_state_manager.h"
 #include "platform/animator.h"
@@ -19,6 +25,67 @@
 using namespace engine;
 
 namespace {
+// One step of an object path: a name and which of the siblings with that name it means.
+struct PathStep {
+    std::string_view name;
+    int number = 1; // counted from 1; 0 takes every sibling of the name
+};
+
+// Reads "Slot", "Slot[2]" or "Slot[*]". Brackets that hold anything else stay part of the name, so
+// a mistyped number finds nothing instead of quietly meaning the first sibling.
+PathStep parsePathStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    int number = 0;
+    if (inside != "*") {
+        const char* end = inside.data() + inside.size();
+        const auto [stop, fault] = std::from_chars(inside.data(), end, number);
+        if (fault != std::errc() || stop != end || number < 1) return step;
+    }
+    step.name = text.substr(0, open);
+    step.number = number;
+    return step;
+}
+
+// Appends the siblings that the step `text` means. Inactive ones are counted too, so a number
+// does not shift when a sibling is shown or hidden; one being destroyed has no number.
+void appendPicked(const std::vector<GameObject*>& siblings, std::string_view text,
+                  std::vector<GameObject*>& out) {
+    PathStep step = parsePathStep(text);
+    // An object whose own name ends in brackets is meant literally.
+    for (GameObject* o : siblings)
+        if (o->name == text) step = PathStep{text, 1};
+    int seen = 0;
+    for (GameObject* o : siblings) {
+        if (o->isDestroying() || o->name != step.name) continue;
+        ++seen;
+        if (step.number == 0 || seen == step.number) out.push_back(o);
+    }
+}
+
+// Every object a path means, in scene order. The engine's own look-up goes first, so a path it
+// can resolve means that one object and nothing else.
+std::vector<GameObject*> objectsAt(Engine& engine, const std::string& path) {
+    if (GameObject* o = engine.find(path)) return {o};
+    if (path.find('[') == std::string::npos) return {};
+    std::vector<GameObject*> found;
+    std::string_view rest = path;
+    size_t slash = rest.find('/');
+    appendPicked(engine.roots(), rest.substr(0, slash), found);
+    // Each further step is looked up under every object the step before it picked.
+    while (slash != std::string_view::npos && !found.empty()) {
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+        std::vector<GameObject*> below;
+        for (GameObject* o : found) appendPicked(o->children(), rest.substr(0, slash), below);
+        found.swap(below);
+    }
+    return found;
+}
+
 // Services that also write what they did into the trace.
 class TracingAudio : public Audio {
 public:
@@ -66,6 +133,17 @@
     WebRequest& inner_;
     Engine*& engine_;
 };
+
+// Sends `op` to one object, or starts its routine of that name. True when something took it.
+bool sendOrStart(Engine& engine, GameObject& o, const std::string& op, const Arg& arg) {
+    // Routines are tried only when no receiver took the message, so one object never does both.
+    if (engine.sendMessage(o, op, arg) > 0) return true;
+    // A name that is a routine rather than an operation starts it, as the game's own code would.
+    bool started = false;
+    for (auto& c : o.components())
+        if (c->type().findRoutine(op)) started = bool(c->startRoutine(op, arg)) || started;
+    return started;
+}
 
 } // namespace
 
@@ -219,21 +297,19 @@
 void Harness::setFocus(bool focused) { engine_->setApplicationFocus(focused); }
 
 bool Harness::click(const std::string& path) {
-    GameObject* o = engine_->find(path);
-    // An object that is found but inactive is refused, as a player could not tap it.
-    return o && o->activeInHierarchy() && pressWidgetOn(*o);
+    // A click is one tap, so it ends at the first object that takes it, however many the path
+    // means. An inactive object is passed over, as a player could not tap it.
+    for (GameObject* o : objectsAt(*engine_, path))
+        if (o->activeInHierarchy() && pressWidgetOn(*o)) return true;
+    return false;
 }
 
 bool Harness::call(const std::string& path, const std::string& op, const Arg& arg) {
-    GameObject* o = engine_->find(path);
-    if (!o) return false;
-    // Routines are tried only when no receiver took the message, so one call never does both.
-    if (engine_->sendMessage(*o, op, arg) > 0) return true;
-    // A name that is a routine rather than an operation starts it, as the game's own code would.
-    bool started = false;
-    for (auto& c : o->components())
-        if (c->type().findRoutine(op)) started = bool(c->startRoutine(op, arg)) || started;
-    return started;
+    bool taken = false;
+    // Sent before `taken` is looked at, so every object gets it even after one has taken it.
+    for (GameObject* o : objectsAt(*engine_, path))
+        taken = sendOrStart(*engine_, *o, op, arg) || taken;
+    return taken;
 }
 
 nlohmann::ordered_json Harness::snapshot() const {
@@ -255,6 +331,7 @@
         j["facing"] = (yaw > 90 && yaw < 270) ? "left" : "right";
         if (auto* a = o->GetComponent<Animator>()) j["state"] = a->stateName();
         objects.push_back(j);
+        // The same order in which click and call number siblings of one name.
         for (GameObject* c : o->children()) add(c);
     };
     // A root being destroyed is left out together with everything under it.
